When a system component has a negative incoming amount, a fresh start re-expresses the component rows in species that hold the totals with non-negative amounts. That only works if there are as many independent species as components. A system with two components and a single compound of composition (2, -1), given totals 2 and -1, keeps its negative row although one mole of the compound accounts for everything. Such systems should get non-negative rows too, whenever the species present can hold the totals. Systems that already find a set of species should keep it, and totals out of the species' reach should keep the system components' rows.

The search in species_spanning_totals looks for K species, K being the component count, whose compositions are independent and whose non-negative amounts combine to the incoming totals. It walks every K-subset of the species in slot order and hands each to try_set. If none passes, it returns false, and its caller leaves the rows as those of the system components, negative total included. The rows exist in the first place so that the minimiser sees amounts that phases can hold, so a negative total left behind is exactly what the search is meant to avoid.

The gap is that the loops demand K species even when the system cannot supply K independent ones. With fewer species than components the inner loop has nothing to run over. With enough species whose compositions are dependent, each set fails on its pivot. In both cases the totals may still be a perfectly good non-negative combination of the species that do exist, but the search has no way to say so.

Take two components, one species of composition (2, -1) and totals (2, -1). Today the outer loop picks slot 1, the next loop starts at 2 with only one species, and no set is tried. The rows stay as they were, and the second row's total is -1. Yet one mole of the species holds both totals, so a row counting that species with a total of 1 is the natural answer.

A basis still needs K members for the inverse to exist, so something has to fill the places that species cannot. The system components are the obvious candidates, since they have slots of their own directly after the species and basis_stoichiometry already gives a column for them. I let a component slot complete a set only when its own amount comes out as zero within the limit that try_set already uses for negative amounts, 1e-12 times the scale of the totals. A component with a real amount left over would mean that the species do not hold the totals, and that case must not be accepted.

In the example the completed set is slot 1 and the first component slot, with columns (2, -1) and (1, 0), assuming as the system components imply that this slot has a unit column. The inverse has rows (0, -1) and (1, 2). The totals become 1 for the species and 2 - 2 = 0 for the component, so the set passes. The species' own column becomes (1, 0), and neither row has a negative total any more.

With totals (3, -1) and the same species, the first component slot comes out at 1 and the second one at 0.5 beside 1.5 of the species. Both are well above the limit, so both sets are refused and the rows stay those of the system components, as they do today. That is right, because no amount of a (2, -1) compound gives 3 and -1.

Order matters for systems that work now. Sets of species alone must come first, in the same slot order as the present loops, so the first accepted set is the same one. Only then do I try sets with one component slot, then two. Simply extending the loops to the last component slot would be shorter, but it could accept a set with a component before reaching a later set made of species only. A set of K component slots is pointless, because its amounts are the totals themselves and one of those is negative.

Trying as few component slots as possible also settles what a completed set means. If the species did span all components, a set that holds the totals with a component at zero could have that component replaced by some independent species, also at zero, and the species-only search would have found it. So, rounding aside, completion only happens where the species do not span, and then no species holds any of the completing component. Its row is therefore zero for every species.

In floating point that zero can come out as a tiny residue when the compositions are not whole numbers, and a row of residues could look like a genuine balance to whatever judges the rank of the rows. I clear coefficients of at most 1e-12 in a completing component's row, the same size try_set uses to call a pivot zero. I compare the magnitude rather than zeroing the row outright, so that a borderline composition with a real coefficient is kept. The chosen slots, which the search already returns, tell me which rows these are.

Three nested loops with a special case for one and two components do not extend well to a mixed set, so I replace them with two small helpers, one that lays out the first set and one that steps to the next. The last place moves fastest, which gives the same order as the loops for species alone. The helpers have to restart the component places at the first component slot, not after the last species picked, and the first one has to refuse when there are fewer species than the set wants.

A completing row has zero coefficients for the species and a total of about zero, which is an empty balance. The minimiser probably treats it as it does any dependent row, since it keeps counts of ranked and merged rows, but that still has to be checked with an actual solve. condition_row_total reads the rows as they stand and needs no change beyond its comment, which should admit that a total may now be a component's amount.

A test should pin down the single-species example, with totals of 1 and 0 and a species column of (1, 0). It should also cover three components with totals (3, -1, 0) and only the species (1, 0, 0) and (1, -1, 0). There the first two component slots are dependent on the species and the third completes the set, giving 2, 1 and 0. The refused totals (3, -1) belong beside them, and so does a system with enough independent species, whose rows must be those it gets today.

@@ -54,8 +54,37 @@
 
 namespace {
 
+// Puts the first set of K slots (K the component count) into `pick`: the lowest species, then the
+// lowest `completing` component slots. False when there are fewer species than the set needs.
+bool first_set(std::int32_t (&pick)[kMaxComponents], int completing)
+{
+    const int species_picks = system_counts.component_count - completing;
+    for (int p = 0; p < system_counts.component_count; ++p) {
+        pick[p] = p < species_picks ? p + 1 : system_counts.first_component_slot + p - species_picks;
+    }
+    return species_picks <= system_counts.species_count;
+}
+
+// Moves `pick` to the next such set in slot order, the last place fastest; false after the last.
+bool next_set(std::int32_t (&pick)[kMaxComponents], int completing)
+{
+    const int n = system_counts.component_count;
+    const int species_picks = n - completing;
+    for (int p = n - 1; p >= 0; --p) {
+        // The highest slot that leaves room for the places of the same sort behind this one.
+        const int highest = p < species_picks ? system_counts.species_count - (species_picks - 1 - p)
+                                              : system_counts.last_component_slot - (n - 1 - p);
+        if (pick[p] >= highest) continue;
+        ++pick[p];
+        for (int q = p + 1; q < n; ++q) pick[q] = q == species_picks ? system_counts.first_component_slot : pick[q - 1] + 1;
+        return true;
+    }
+    return false;
+}
+
 // Columns of K species (K the component count) with the incoming amounts b a combination of them
-// with non-negative amounts, the first such set in slot order; false when there is none.
+// with non-negative amounts, the first such set in slot order. Where the species do not span the
+// components, component slots with an amount of zero complete the set. False when there is none.
 bool species_spanning_totals(const OneBased<double, kMaxComponents>& totals, OneBased<std::int32_t, kMaxComponents>& chosen,
                              double inverse[kMaxComponents][kMaxComponents])
 {
@@ -69,9 +98,9 @@
     // not depend on b.
     for (int k = 1; k <= n; ++k) b[k] = std::ldexp(totals[k], -exponent);
     std::int32_t pick[kMaxComponents] = {};
-    // Gauss-Jordan elimination with the identity beside the picked species' composition matrix.
+    // Gauss-Jordan elimination with the identity beside the picked slots' composition matrix.
     // The right half ends as the inverse, which turns component amounts into amounts of the picked
-    // species. The outputs are written only when the set is accepted.
+    // slots. The outputs are written only when the set is accepted.
     const auto try_set = [&]() {
         double m[kMaxComponents][2 * kMaxComponents] = {};
         for (int r = 0; r < n; ++r) {
@@ -104,6 +133,9 @@
             // the totals: with 0.75 and 0.25 the scale is 1, and -1e-13 passes while -1e-11
             // rejects the set.
             if (amount < -1e-12 * scale) return false;
+            // A component slot only completes the basis: an amount left on it is one that the
+            // picked species do not hold.
+            if (pick[r] > species && amount > 1e-12 * scale) return false;
         }
         for (int r = 0; r < n; ++r) {
             chosen[r + 1] = pick[r];
@@ -111,24 +143,13 @@
         }
         return true;
     };
-    // Every K-subset of the species in slot order (K is at most three).
-    for (int a = 1; a <= species; ++a) {
-        pick[0] = a;
-        if (n == 1) {
+    // Every K-subset of the species in slot order, then the sets completed by as few component
+    // slots as serve. K component slots would only give the totals back.
+    for (int completing = 0; completing < n; ++completing) {
+        if (!first_set(pick, completing)) continue;
+        do {
             if (try_set()) return true;
-            continue;
-        }
-        for (int b2 = a + 1; b2 <= species; ++b2) {
-            pick[1] = b2;
-            if (n == 2) {
-                if (try_set()) return true;
-                continue;
-            }
-            for (int c = b2 + 1; c <= species; ++c) {
-                pick[2] = c;
-                if (try_set()) return true;
-            }
-        }
+        } while (next_set(pick, completing));
     }
     return false;
 }
@@ -156,16 +177,19 @@
     if (!negative) return;
     OneBased<std::int32_t, kMaxComponents> chosen{};
     double inverse[kMaxComponents][kMaxComponents] = {};
-    // Without a spanning set the rows stay those of the system components, negative total
-    // included.
+    // Where the species cannot hold the totals, the rows stay those of the system components,
+    // negative total included.
     if (!species_spanning_totals(b, chosen, inverse)) return;
     for (int j = 1; j <= system_counts.last_component_slot; ++j) {
         double row[kMaxComponents] = {};
         for (int k = 0; k < components; ++k) {
-            // Each slot's composition is re-expressed in the chosen species. For totals (3, -1)
+            // Each slot's composition is re-expressed in the chosen slots. For totals (3, -1)
             // and species (1, 0) and (1, -1), the inverse has rows (1, 1) and (0, -1): the totals
             // become 2 and 1, and the second species' own column becomes (0, 1).
             for (int m = 0; m < components; ++m) row[k] += inverse[k][m] * basis_stoichiometry(m + 1, j);
+            // The species hold nothing of a component that completes the set; rounding must not
+            // make its row look like a balance of theirs.
+            if (chosen[k + 1] > system_counts.species_count && std::fabs(row[k]) <= 1e-12) row[k] = 0.0;
         }
         for (int k = 0; k < components; ++k) s.row_stoichiometry(k + 1, j) = row[k];
     }
@@ -179,7 +203,7 @@
     for (int i = 1; i <= c.condition_count; ++i) {
         if (!is_amount_condition(i)) continue;
         // Uses the rows as they now stand, so after a change of basis the total is in the chosen
-        // species' amounts.
+        // species' amounts, or in the amount of a component that completes them.
         const double term = internal_amount(c.slot[i], c.saved_value[i]) * s.row_stoichiometry(k, c.slot[i]);
         sum = cut_sum(sum + term, term, kSolveCut);
     }
